When the thread pool growth test fails one of its fatal checks while its tasks are still held, the test program hangs instead of finishing. The tests after it never run, and the hang hides the failure. Such a failure should end the test normally. A pool that starts too many workers should also be reported with the actual count. What a healthy pool must satisfy stays the same.

GrowsOnDemandUpToItsBoundThenQueues posts ten tasks to a pool of three threads, and each task blocks in gate->Pass() until the test calls gate->Open(). That call comes after the fatal checks: the ASSERT_TRUE around each Post and the one around Eventually. A failed ASSERT returns from the test function at once, so the gate stays closed. Leaving the block then destroys the pool, and the ThreadPool destructor joins its threads without a bound. The workers wait for a gate that nobody will open, so the destructor never returns.

The regressions that this test should catch lead straight into that hang. Suppose the pool starts only two workers. Then started stays at 2, Eventually gives up after its default bound of 5000 ms, the ASSERT returns, and the join blocks forever. If the pool wrongly starts four workers and started reaches 4 before the first poll, the predicate started == 3 can no longer become true. The result is the same wait followed by the same hang, and the EXPECT_EQ that would have printed the count is never reached.

I want the gate to open on any exit from the block, so I tie it to scope with a small GateOpener whose destructor calls Open(). It has to be declared after the pool, because locals are destroyed in reverse order and the gate must open before the join starts. Turning the ASSERTs into EXPECTs would also reach gate->Open(), but the test would then carry on after a precondition has failed. Opening the gate by hand before each early return would be easy to forget in the next test. On the normal path the gate is opened twice, which is harmless because Open() only sets the flag again and notifies.

I also make the predicate wait for started >= 3. This does not weaken the test, since EXPECT_EQ(started.load(), 3) still follows and started never decreases. With four workers, Eventually now returns as soon as it sees 4, and that check reports 4 against 3. With two workers the ASSERT still fails after 5000 ms, but then the opener releases the tasks, the pool drains and joins, and the test returns as a plain failure. The counters are declared outside the block, so tasks that finish during the join still write to live variables.

The early exit deserves a test of its own, because a passing run of the growth test never takes it. I add a case with one worker and three tasks that wait at the gate, and it leaves the block without calling Open() or Shutdown(). The opener releases the gate, the destructor lets the queued tasks run, and done must be 3 afterwards. This also checks that the pool's destructor finishes queued work when Shutdown() was not called first. If the opener were declared before the pool, this case would hang, so it pins down the declaration order as well.

@@ -40,11 +40,26 @@
   }
 };
 
+// Opens a gate at the end of its scope. Declare it after the pool whose tasks
+// wait at the gate: the pool's destructor joins without a bound, so a failed
+// ASSERT that left the gate closed would hang the test instead of ending it.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 TEST(ThreadPoolTest, GrowsOnDemandUpToItsBoundThenQueues) {
   auto gate = std::make_shared<Gate>();
   std::atomic<int> started{0}, done{0};
   {
     ThreadPool pool(3, "t");
+    GateOpener opener(gate);
     for (int i = 0; i < 10; i++) {
       ASSERT_TRUE(pool.Post([&, gate] {
         started++;
@@ -52,7 +67,8 @@
         done++;
       }));
     }
-    ASSERT_TRUE(Eventually([&] { return started == 3; }));
+    // Not "== 3": a pool that starts too many is reported by the checks below.
+    ASSERT_TRUE(Eventually([&] { return started >= 3; }));
     EXPECT_EQ(pool.Threads(), 3u);
     EXPECT_EQ(started.load(), 3);  // the other seven wait in the queue
     gate->Open();
@@ -60,6 +76,23 @@
     EXPECT_FALSE(pool.Post([] {}));
   }  // the destructor lets queued tasks run, then joins
   EXPECT_EQ(done.load(), 10);
+}
+
+// The way out that a failed ASSERT takes: no Open() and no Shutdown() by hand.
+TEST(ThreadPoolTest, LeavingTheScopeReleasesHeldTasksAndRunsQueuedOnes) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> done{0};
+  {
+    ThreadPool pool(1, "t");
+    GateOpener opener(gate);
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(pool.Post([&, gate] {
+        gate->Pass();
+        done++;
+      }));
+    }
+  }
+  EXPECT_EQ(done.load(), 3);
 }
 
 TEST(ThreadPoolTest, AThrowingTaskKeepsTheWorker) {
